The write-back tests leave gaps in what they say about the disk after an apply. Only the first write-back is ever made to fail, the last write never is, and no failed write meets a new file that already exists. Most cases also do not check whether the old file and the patch survive or whether stray files remain. Cover these outcomes for both appliers, including a power cut after an apply in which every write-back failed, and the order of flush and rename. A launcher that trusts a torn or vanished file cannot repair itself.

The header comment of these tests makes two promises: a failed write-back costs no result, and a write that fails part-way fails the apply and leaves nothing behind. The tests hold both appliers to them, but only at a few points. I want the cases to match the promises more closely, because the appliers replace files that a user's installation depends on.

The first gap is the write-back. The existing case calls `FailNth(FsOp::kStartWriteBack, 1)`, and `FailNth` fails one call once, so every later write-back goes ahead. An applier that tolerated one failure but gave up at the second would pass. A file system that does not support the call would refuse each of them, so a run in which they all fail is the more realistic situation.

To fail them all, the test has to know how many there are. I could plan some large number of failures, but that number would be a guess that silently stops covering the tail when the files grow. Instead, `CallsInWholeRun` applies the patch once through a `FaultEnv` without planned failures, counts the calls of one kind in its log, and removes the new file again. An applier that makes nine write-backs gets failures planned for calls 1 to 9. If it stops asking after the first refusal, the remaining plans are simply unused, which is harmless.

The same count closes the second gap. The present loop fails writes 1, 2 and 5, so a failure of the final write is not covered unless the fifth happens to be the last. The last write is the interesting one, since it is where an applier could most easily leave its loop without looking at the result. Suppose an applier makes nine writes: under the present lines the loop tries 1, 2 and 5, and under the new lines it tries 1, 2, 5 and 9. The three existing positions stay, so no check is lost.

The third gap is the state before the apply. The write-failure case expects exactly `old.bin` and `patch.bin` afterwards, so it always starts without a new file. When a file of that name already exists, a failed apply should leave it alone. The applier headers say that the new file takes its name only once it is whole, or only on success, so an earlier file should still be there with its own content. A separate test writes `earlier_` to `new.bin` before each failing run and expects the same bytes afterwards.

Take an earlier `new.bin` of 1 MiB and a failure at the first write. The present cases say nothing about that combination. Under the new test the folder must list `new.bin`, `old.bin` and `patch.bin`, and `new.bin` must equal `earlier_`. An applier that wrote straight into the destination would truncate it, and one that deleted the destination during cleanup would shorten the list, so both mistakes are caught.

The power cut needs more thought. A write-back is a hint and does not make anything durable; only `SyncData` does. Once every write-back has failed, the flush alone has to carry the content. After a successful apply in that state, the test calls `DropUnsyncedData`, which puts back on disk what a power cut would have left, and reads `new.bin` again.

I deliberately accept two answers there: the complete new content or the complete earlier content. Whether the rename itself survives depends on whether the folder was synced, and these tests do not state that the appliers do this. What must never appear is an empty or partial file. Starting from an earlier `new.bin` also keeps the check meaningful, because the name is expected to exist after the cut either way; if it were missing, `ReadAll` would give an empty string and the check would fail.

I considered `FindTornStates`, which interrupts a write at every step. It is the more thorough tool, but it repeats the whole write twice for each step, and here each write is a full apply on large files. It also asks a broader question than this one. A single cut after a run with failing write-backs isolates the property that belongs here.

In the ordering test, the assertions look at `ops` and then at the resulting content. They do not say that a rename follows the flush, nor that the staged file is left alone after it, although a write after the flush would escape the durability it is meant to give. I search the log from `flush` onwards for a rename, and I require that no `kWrite` with the flushed path appears there. I do not compare the path of the rename with the flushed path, because the order is what matters for this check.

The folder checks are scattered today: the write-failure case lists the directory by hand, the case of the unloadable old file only asks whether `newPath_` exists and, on success, holds the new content, and the others read only the new file. One fixture method, `ExpectFolderHolds`, takes the expected new content or `std::nullopt`. It compares the complete list of names, then the old file and the patch with what `SetUp` wrote, and then the new file. For the patch this means keeping its bytes in `patch_` rather than in a temporary.

Using it for the unloadable old file sharpens that case too. When the in-memory applier gives up, the present line is satisfied as long as `newPath_` is absent, even if a staged file remained under another name. With the shared check such a leftover fails the test. I expect the applier to clean up on that path as it does after a failed write, probably through the same cleanup of its staged file, but that should be confirmed by running the tests.

The contents are compared with `EXPECT_TRUE` on equality instead of `EXPECT_EQ`. The files are large binary strings, and a mismatch would otherwise print them into the test output. The case of the unloadable old file already compares this way with a short message, so this is in keeping with the existing style and equally strict.

The cost is a few more applies per test, since each count needs an undisturbed run and the failure loops gain positions. That seems acceptable for results that do not depend on hard-coded call counts. The header comment has to grow as well, because it should now mention that even a run whose write-backs all fail gives its result, that the flush protects the file through a power cut, and that an existing new file survives a failed write.

@@ -1,7 +1,9 @@
 // How both appliers read the old file and write the new one. They start the new file's
 // write-back while they are still writing it, so that the flush before the rename finds
-// little left to wait for; a write-back is only a hint, so one that fails costs no
-// result. A write that fails part-way fails the apply and leaves nothing behind. The old file
+// little left to wait for; a write-back is only a hint, so neither one that fails nor all
+// of them failing costs a result, and the flush alone keeps the new file whole through a
+// power cut. A write that fails part-way fails the apply and leaves nothing behind, and a
+// new file that was already there stays as it was. The old file
 // is loaded whole beside the inflate; when that load fails, the streaming applier reads
 // the old bytes entry by entry instead, while the in-memory one, which needs the file
 // whole, gives up.
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,10 @@
          return ApplyPatchInMemory(o, n, p).code == 0;
        }},
   };
+}
+
+int CountCalls(const std::vector<FsCall>& log, FsOp op) {
+  return static_cast<int>(std::count_if(log.begin(), log.end(), [op](const FsCall& c) { return c.op == op; }));
 }
 
 std::string ReadAll(const std::string& path) {
@@ -65,13 +72,44 @@
                         {reinterpret_cast<const uint8_t*>(new_.data()), new_.size()}, &envelope),
               kMakeOk);
     oldPath_ = dir_.Write("old.bin", old_);
-    patchPath_ = dir_.Write("patch.bin", std::string(envelope.begin(), envelope.end()));
+    patch_ = std::string(envelope.begin(), envelope.end());
+    patchPath_ = dir_.Write("patch.bin", patch_);
     newPath_ = dir_ / "new.bin";
+    earlier_ = PseudoRandomBytes(size_t{1} << 20, 2);
+  }
+
+  // How many `op` calls an apply without any failure makes; removes the new file again.
+  int CallsInWholeRun(const Applier& applier, FsOp op) {
+    FaultEnv env;
+    {
+      ScopedEnvOverride override(&env);
+      EXPECT_TRUE(applier.apply(oldPath_, newPath_, patchPath_));
+    }
+    std::filesystem::remove(newPath_);
+    return CountCalls(env.Log(), op);
+  }
+
+  // The folder holds the old file and the patch as they were, the new file with
+  // `newContent` (or no new file when that is empty), and nothing else.
+  void ExpectFolderHolds(const std::optional<std::string>& newContent) {
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
+      files.push_back(entry.path().filename());
+    }
+    std::sort(files.begin(), files.end());
+    std::vector<std::string> expected = {"old.bin", "patch.bin"};
+    if (newContent) expected.insert(expected.begin(), "new.bin");
+    EXPECT_EQ(files, expected);
+    EXPECT_TRUE(ReadAll(oldPath_) == old_) << "the old file changed";
+    EXPECT_TRUE(ReadAll(patchPath_) == patch_) << "the patch changed";
+    if (newContent) EXPECT_TRUE(ReadAll(newPath_) == *newContent) << "not the expected new file";
   }
 
   vht::test::TempDir dir_;
   std::string old_;
   std::string new_;
+  std::string patch_;
+  std::string earlier_;  // what a test puts under the new file's name before an apply
   std::string oldPath_;
   std::string patchPath_;
   std::string newPath_;
@@ -100,7 +138,12 @@
     ASSERT_NE(lastWrite, ops.rend());
     EXPECT_LT(firstWriteBack - ops.begin(), ops.rend() - lastWrite - 1) << "no write-back while writing";
     EXPECT_EQ(ops.back(), FsOp::kStartWriteBack) << "the last write's write-back was not started";
-    EXPECT_EQ(ReadAll(newPath_), new_);
+    auto renamed = std::find_if(flush, log.end(), [](const FsCall& c) { return c.op == FsOp::kRename; });
+    EXPECT_TRUE(renamed != log.end()) << "no rename after the flush";
+    EXPECT_TRUE(std::none_of(flush, log.end(), [&flush](const FsCall& c) {
+      return c.op == FsOp::kWrite && c.path == flush->path;
+    })) << "written to after the flush";
+    ExpectFolderHolds(new_);
   }
 }
 
@@ -109,18 +152,38 @@
     SCOPED_TRACE(applier.name);
     std::filesystem::remove(newPath_);
     FaultEnv env;
-    env.FailNth(FsOp::kStartWriteBack, 1);
+    env.FailNth(FsOp::kStartWriteBack, 1);  // the later ones go ahead; the next test fails them all
     {
       ScopedEnvOverride override(&env);
       ASSERT_TRUE(applier.apply(oldPath_, newPath_, patchPath_));
     }
-    EXPECT_EQ(ReadAll(newPath_), new_);
+    ExpectFolderHolds(new_);
+  }
+}
+
+TEST_F(WriteBackTest, WhenEveryWriteBackFailsAPowerCutStillLeavesAWholeFile) {
+  for (const Applier& applier : Appliers()) {
+    SCOPED_TRACE(applier.name);
+    const int writeBacks = CallsInWholeRun(applier, FsOp::kStartWriteBack);
+    dir_.Write("new.bin", earlier_);
+    FaultEnv env;
+    for (int nth = 1; nth <= writeBacks; ++nth) env.FailNth(FsOp::kStartWriteBack, nth);
+    {
+      ScopedEnvOverride override(&env);
+      ASSERT_TRUE(applier.apply(oldPath_, newPath_, patchPath_));
+    }
+    ExpectFolderHolds(new_);
+    env.DropUnsyncedData();
+    // The rename may be lost with the power; the content under the name may not be torn.
+    const std::string left = ReadAll(newPath_);
+    EXPECT_TRUE(left == new_ || left == earlier_) << "neither the earlier nor the new file";
   }
 }
 
 TEST_F(WriteBackTest, AWriteThatFailsPartWayFailsTheApplyAndLeavesNothingBehind) {
   for (const Applier& applier : Appliers()) {
-    for (int failedWrite : {1, 2, 5}) {
+    const int writes = CallsInWholeRun(applier, FsOp::kWrite);
+    for (int failedWrite : {1, 2, 5, writes}) {
       SCOPED_TRACE(std::string(applier.name) + ", write " + std::to_string(failedWrite));
       FaultEnv env;
       env.FailNth(FsOp::kWrite, failedWrite);
@@ -128,12 +191,24 @@
         ScopedEnvOverride override(&env);
         EXPECT_FALSE(applier.apply(oldPath_, newPath_, patchPath_));
       }
-      std::vector<std::string> left;
-      for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
-        left.push_back(entry.path().filename());
+      ExpectFolderHolds(std::nullopt);
+    }
+  }
+}
+
+TEST_F(WriteBackTest, AWriteThatFailsPartWayKeepsTheNewFileThatWasAlreadyThere) {
+  for (const Applier& applier : Appliers()) {
+    const int writes = CallsInWholeRun(applier, FsOp::kWrite);
+    for (int failedWrite : {1, writes}) {
+      SCOPED_TRACE(std::string(applier.name) + ", write " + std::to_string(failedWrite));
+      dir_.Write("new.bin", earlier_);
+      FaultEnv env;
+      env.FailNth(FsOp::kWrite, failedWrite);
+      {
+        ScopedEnvOverride override(&env);
+        EXPECT_FALSE(applier.apply(oldPath_, newPath_, patchPath_));
       }
-      std::sort(left.begin(), left.end());
-      EXPECT_EQ(left, (std::vector<std::string>{"old.bin", "patch.bin"}));
+      ExpectFolderHolds(earlier_);
     }
   }
 }
@@ -153,8 +228,7 @@
       ScopedEnvOverride override(&env);
       EXPECT_EQ(c.applier.apply(oldPath_, newPath_, patchPath_), c.succeeds);
     }
-    EXPECT_EQ(std::filesystem::exists(newPath_), c.succeeds);
-    if (c.succeeds) EXPECT_TRUE(ReadAll(newPath_) == new_) << "not the new file";
+    ExpectFolderHolds(c.succeeds ? std::optional<std::string>(new_) : std::nullopt);
   }
 }
 
